Several checks in the recording folder panel tests can pass without proving anything. The query check counts any state message that reaches the controller after it is cleared, including one sent before the query, such as the greeting. The checks after the repeated Record, the stop and the cancel are made at the first moment a condition holds, or after one scheduler run, so a late second panel or late start goes unseen. Make these checks, and the one for the next Record after a cancel, conclusive, so a regression fails the tests. The program itself must not change.

The first test wants to show that a query is answered while the panel is up. It calls `controller.clear()`, says `/kalmo/querystate`, and waits until the count of `/kalmo/state/recording` is above zero. That proves an answer only if no other message with that address can still arrive. `clear()` forgets what has already reached the controller's socket; it does nothing about datagrams that were sent but have not arrived yet, or about sends that are still posted on the scheduler.

Such messages do exist in this test. The earlier `/kalmo/record` is the controller's first valid command, and `OSCReceiver` greets a new peer with the presets, the state and the track list. The greeting therefore carries the same `/kalmo/state/recording` that the test takes for an answer. Usually it has arrived on loopback by the time of `clear()`, but nothing in the test guarantees it.

Take a concrete case: the greeting's recording state, value 0, lands just after `clear()`, and the receiver ignores the query altogether. Under the present lines the count becomes 1 and the wait succeeds, so the test reports an answer that was never given. With the new lines that message arrives before the clearing and is forgotten. The count stays 0, and the `ASSERT_TRUE` around the wait fails, which is the correct verdict.

The second weakness concerns checks that something did not happen. `waitFor()` stops at the first moment its condition holds. That suits an event that must occur, but it is the earliest possible moment to claim that nothing else occurred. After the repeated `/kalmo/record`, the test waits for `lastAddress()` and then immediately compares `openPanels()` with the one known panel. If a faulty manager opened a second panel through a task posted for a later turn, the comparison would still see one panel and pass. After running on for a few turns it would see two and fail.

The cancel test has the same shape. It waits until `isChoosingFolder()` is false and then expects no recording and no stored folder. A wrong start that was posted behind the answer would come after those expectations. At the end of the first test there is a single `scheduler.runPending()` after the stop, and only `isChoosingFolder()` is read. A leftover of the second Record press that started another recording would not be noticed there.

For the absence checks I want one fixture helper, `runOn()`, that alternates the scheduler with the Qt event loop for five turns of 20 milliseconds each. Both are needed, because a datagram or a dialog event is delivered by Qt while the follow-up work is posted on the `ManualScheduler`, and either side can feed the other. A single longer sleep in the event loop would not run the scheduler at all. Repeating `runPending()` alone would not deliver events.

For the query a fixed delay would be the weaker choice, since a loaded machine can hold a datagram longer than any short pause. The test support already has a `settle()` overload that takes the receiver: it sends a marker after everything sent so far and reads until the marker has come. I build `hearAfresh()` on `runOn()`, that overload and `clear()`, in this order, so that posted sends go out first, then arrive, then are forgotten. It returns `controller.marked`, because `settle()` gives up quietly at its own deadline. The test asserts the result, so it never goes on from an unknown state.

Only the first test should use the marker. It has already asserted that the receiver is listening, whereas the cancel test goes through `startRecording()` directly and has no need of the socket. `runOn()` uses the timed `settle()` overload, which needs no marker, so the cancel test gains no new dependency on the port. The cost is about a tenth of a second for each use of `runOn()`, which I accept for checks that mean something.

Once the tests wait properly, I can say more at each of these points. After the repeated Record the manager must still be choosing a folder. After the stop there must be no recording, no pending choice and no panel, since two presses before the answer stand for one start. After the cancel there must be no panel and no pending choice. After the next Record there must be exactly one panel, with the choice pending and nothing recording. All of this follows from how `RecordingManager` describes itself: it opens the panel unless it is already up, and a cancel starts nothing.

I deliberately do not assert that the recording is still running some turns after the folder is chosen. That would depend on the encoder and the writers, which other tests probably cover, and would make this test fail for reasons unrelated to the panel. The existing expectations all stay as they are; they are only read at a moment when a fault would have had time to appear.

@@ -70,6 +70,24 @@
         return done();
     }
     void say(const QString& address) { controller.say(bare(address), receiver.port()); }
+    // Runs the turns that what was said or done so far may still take. waitFor() stops at
+    // the first moment its condition holds: a check that something did not happen belongs
+    // after this, when it would have happened.
+    void runOn() {
+        for (int turn = 0; turn < 5; ++turn) {
+            scheduler.runPending();
+            settle({&controller}, 20);
+        }
+        scheduler.runPending();
+    }
+    // Lets everything the receiver has sent so far arrive and forgets it, so that what the
+    // controller holds later was sent later. False when it did not all arrive in time.
+    bool hearAfresh() {
+        runOn();
+        settle(receiver, {&controller});
+        controller.clear();
+        return controller.marked;
+    }
 
     ManualScheduler scheduler;
     MemorySettings settings;
@@ -94,8 +112,11 @@
     EXPECT_EQ(panel->windowModality(), Qt::ApplicationModal);
     EXPECT_FALSE(manager->isRecording());
 
-    // A query is answered at once while the panel is up.
-    controller.clear();
+    // A query is answered at once while the panel is up. The first Record made the
+    // controller a peer, and its greeting carries the same state: it has to be out of the
+    // way before a state message can count as the answer.
+    ASSERT_TRUE(hearAfresh()) << "what was sent before the query is still in flight";
+    EXPECT_EQ(openPanels(), std::vector<QFileDialog*>{panel}) << "the panel is up before the query";
     say("/kalmo/querystate");
     ASSERT_TRUE(waitFor([&] { return controller.count("/kalmo/state/recording") > 0; }));
     EXPECT_EQ(openPanels(), std::vector<QFileDialog*>{panel}) << "answered while the panel is up";
@@ -110,6 +131,8 @@
     // Record pressed again while the panel is up opens no second one.
     say("/kalmo/record");
     ASSERT_TRUE(waitFor([&] { return receiver.lastAddress() == QStringLiteral("/kalmo/record"); }));
+    runOn();  // a second panel may take a turn or more to show
+    EXPECT_TRUE(manager->isChoosingFolder());
     EXPECT_EQ(openPanels(), std::vector<QFileDialog*>{panel});
     EXPECT_FALSE(manager->isRecording());
 
@@ -125,8 +148,12 @@
     EXPECT_TRUE(openPanels().empty());
     EXPECT_EQ(QDir(settings.value(RecordingSettings::folderPathKey).toString()), QDir(folder.path()));
     manager->stopRecording();
-    scheduler.runPending();
+    // Record was pressed twice before the folder was chosen: that was one start, and
+    // nothing is left over that records or asks again.
+    runOn();
+    EXPECT_FALSE(manager->isRecording());
     EXPECT_FALSE(manager->isChoosingFolder());
+    EXPECT_TRUE(openPanels().empty());
 }
 
 TEST_F(RecordingFolderPanelTest, CancellingThePanelStartsNothingAndStoresNoFolder) {
@@ -135,11 +162,19 @@
     ASSERT_TRUE(waitFor([] { return !openPanels().empty(); }));
     openPanels().front()->reject();
     ASSERT_TRUE(waitFor([&] { return !manager->isChoosingFolder(); }));
+    // Nor does anything start, or ask again, in the turns after the answer.
+    runOn();
+    EXPECT_FALSE(manager->isChoosingFolder());
+    EXPECT_TRUE(openPanels().empty());
     EXPECT_FALSE(manager->isRecording());
     EXPECT_FALSE(settings.contains(RecordingSettings::folderPathKey));
-    // The next Record asks again.
+    // The next Record asks again, with one panel, and waits for its answer.
     manager->startRecording();
     ASSERT_TRUE(waitFor([] { return !openPanels().empty(); }));
+    runOn();
+    EXPECT_EQ(openPanels().size(), 1u);
+    EXPECT_TRUE(manager->isChoosingFolder());
+    EXPECT_FALSE(manager->isRecording());
 }
 
 } // namespace
